When an edit of the folder tree is refused, the tests compare only the file count, the folder count and the pack size. A refusal that still renamed an entry, reordered a list or spoiled an ancestor's totals would pass. We want refusals checked against the whole tree: names, order, sizes and totals. That should hold for the table of limits, a folder moved into itself, and a new folder refused near 4 GiB. Please also cover refusals for missing names, kept files, an oversized replacement, and entries below the root. Successful edits in the table should be seen to change the tree.

The table of limits promises in its comment that a refused edit leaves the tree as it was, and the parenthesis after that promise says what this means in practice: file count, folder count, pack size. The block for outcomes other than `EditOutcome::Done` compares exactly those three values. They are sums over the whole pack, so they say how much is in the tree, but not what it is called, where it sits or in which order.

That leaves a class of mistakes uncaught. An edit could change something first, find the limit afterwards and answer the right outcome. If the early change is a new name, no count moves, and the pack size probably does not move either, because the format keeps each name in a fixed 260-byte field. If it is a swap of two entries, or a wrong total in one ancestor, the three values are again the same. The header of `CPackArchive` says that its edits change nothing unless they answer `Done`, and this is the promise worth pinning down.

Concrete values make this clearer. Take a root with the files `first` (10 original bytes, 5 packed) and `second` (20 and 7), and a folder `s` that holds `inside` (30 and 9) and an empty folder `in`. Suppose that moving `inside` to the root as `FIRST` is refused with `NameTaken`, but only after 30 and 9 have been taken off the totals of `s`. There are still three files and three folders counting the root, and no record or stored byte has come or gone. The three comparisons of today therefore have nothing to object to.

I want one value that stands for the whole tree, so that a test can take it before an edit and compare it afterwards. `Outline` returns a vector of strings, with one line per folder and file: the level, the name, the original size and the packed size. For the tree above it gives `0 / 60 21`, `1 first 10 5`, `1 second 20 7`, `1 s/ 30 9`, `2 inside 30 9` and `2 in/ 0 0`. With the spoiled totals, the fourth line would read `1 s/ 0 0`, and the comparison would fail and show that line.

The smaller alternative is to add a few assertions on names and totals to the refusal block. I decide against it because the cases touch different parts of the tree, so a fixed set of assertions would suit some cases and miss others. Comparing the outline needs no knowledge of the case. Strings also serve better than a nested structure here, because GoogleTest prints a vector of strings readably and a test can state an expected tree as literals.

The outline must not confuse two different trees. The lines come in a fixed order, with a folder's files before its subfolders, and each list is read by index, so a swap inside a list changes the result. Since each line begins with its level, the nesting follows from the sequence. A folder's name ends in a slash, which no usable name contains, so a file and a folder of the same name stay distinct. The two sizes are always the last two fields, so a space inside a name does no harm.

I write the level as a number rather than as indentation. The table works with folders around 512 levels deep, and indentation that grows with each level would make every outline of such a tree needlessly large. The recursion goes one call per level, which is harmless at that depth. While walking, the helper also expects each subfolder's `Parent()` to be the folder it was reached from, because a wrong parent pointer would send later changes of the totals to the wrong ancestors, and no printed line would show it.

In the table I keep the three present comparisons and add the outline beside them. `archive->FileCount()` and `archive->PackSize()` are answers of the document rather than of the folders, so they can go wrong separately and deserve their own checks. The comment above the test then has to name what is compared now, since its parenthesis would otherwise be too narrow.

The successful cases of the table get the opposite check. Today an edit that answers `Done` is held to its outcome only, so one that did nothing would pass. Each of those cases adds, makes, renames or moves something, including a change of letter case only, and the outline keeps letter case. Expecting a different outline is therefore right for all of them. It does not say that the change is the correct one, but it rules out an empty success without an expected tree for every row.

A helper that is only ever compared with itself could be blind without anyone noticing. So I also spell out one whole tree, in the test of order and totals, after the folder has been renamed to `b2`. The root line is `0 / 1127 111`: the 1127 agrees with the total already expected just before, and the 111 is the packed sizes 100, 7, 1 and 3 together. This pins the line format, the order and every ancestor's totals at a moment when several edits have already happened.

The test about moves into itself has the same weakness in a smaller form. After two moves refused with `IntoItself`, it checks only that the root's first subfolder is still called `s`. If `inner` had been detached on the way, that name would still be there. The outline before the moves is `0 / 0 0`, `1 s/ 0 0` and `2 inner/ 0 0`, so a lost `inner` shows up as a missing line. The folder refused near 4 GiB with `PackTooLarge` has no check on the tree right after it, and it gets the same comparison.

Some refusals need a test of their own, because they concern names rather than limits. Renaming, moving or removing an entry that does not exist should answer `NotFound`, also when a folder has the name that was asked for as a file, or the other way round. I also want refused edits whose entry lies inside `s`, since there the totals of two folders are at stake: a clash in the root for both a file and a folder, and unusable new names for both.

`AddCodedEntry` belongs in that test too. With `NameClash::Keep` and the name `SECOND`, it should answer `NameTaken` and keep the old `second`. With `NameClash::Replace` and a packed size of 0xFFFFFFFF, it should answer `Refused`, because that size plus the block header is past the largest pack whether or not the old file's bytes are subtracted first. In both cases the header leaves the entry with the caller, so I check that the pointer is still set. The second case probably shows a message box, which the scripted message service answers by itself.

The new test ends with an edit that succeeds: removing `first` must leave `0 / 50 16` and the remaining entries in their order. This shows that the refusals have left a tree that can still be edited, not merely one that reads the same. All of it uses read members that `CPackFolder` already declares, so nothing outside the tests has to change. What the outline does not cover is the stored bytes, since entries made with `ClaimedEntry` only claim their sizes.

@@ -30,6 +30,37 @@
                   AddOutcome::Added)
             << name;
         return raw;
+    }
+
+    using Lines = std::vector<std::string>;
+    // The whole tree below `folder`, one line per folder and file: its level,
+    // its name (a folder's ends with "/"), its original and its packed size
+    // (for a folder, its totals). A folder's files come first, then its
+    // subfolders, each in the order of their list, so that trees differing
+    // in a name, a size, a place or the order have different outlines.
+    static Lines Outline(const CPackFolder* folder) {
+        Lines lines;
+        AddOutline(folder, "", 0, lines);
+        return lines;
+    }
+    static void AddOutline(const CPackFolder* folder, std::string_view name, int level,
+                           Lines& lines) {
+        const auto add = [&lines](int at, const std::string& label, std::uint32_t original,
+                                  std::uint32_t packed) {
+            lines.push_back(std::to_string(at) + " " + label + " " + std::to_string(original) +
+                            " " + std::to_string(packed));
+        };
+        add(level, std::string(name) + "/", folder->TotalOriginalSize(),
+            folder->TotalPackedSize());
+        for (int i = 0; i < static_cast<int>(folder->FileCount()); ++i)
+            add(level + 1, std::string(folder->FileName(i)), folder->FileOriginalSize(i),
+                folder->FilePackedSize(i));
+        for (int i = 0; i < static_cast<int>(folder->SubfolderCount()); ++i) {
+            const CPackFolder* child = folder->SubfolderAt(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->Parent(), folder);
+            AddOutline(child, folder->SubfolderName(i), level + 1, lines);
+        }
     }
 };
 
@@ -89,6 +120,19 @@
     EXPECT_TRUE(archive->Move(a, "b", true, a, "b2").Done());
     EXPECT_EQ(a->SubfolderName(0), "b2");
     EXPECT_EQ(a->SubfolderName(1), "After");
+    // The whole tree at this point, every total included.
+    const Lines moved = {
+        "0 / 1127 111",
+        "1 keep 1000 100",
+        "1 A/ 120 8",
+        "2 b2/ 120 8",
+        "3 two 20 7",
+        "3 three 100 1",
+        "2 After/ 0 0",
+        "1 M/ 7 3",
+        "2 g 7 3",
+    };
+    EXPECT_EQ(Outline(root), moved);
 
     const EditResult gone = archive->Remove(root, "a", true);
     EXPECT_EQ(gone.filesRemoved, 2u);
@@ -100,7 +144,8 @@
 
 // Every limit, checked by every edit that could pass it. Each case sets up a
 // tree, tries one edit, and expects one outcome; a refused edit leaves the
-// tree as it was (file count, folder count, pack size).
+// tree as it was (every name, size and total in its order, the file and
+// folder counts, the pack size), and one that is done changes it.
 TEST_F(FolderTreeTest, EveryEditEnforcesEveryLimit) {
     using Edit = std::function<EditOutcome(CPackArchive&, CPackFolder*)>;
     const std::string n259(259, 'n'), n260(260, 'n');
@@ -219,14 +264,72 @@
         const std::uint32_t files = archive->FileCount();
         const std::uint64_t folders = root->FolderCountInSubtree();
         const std::uint64_t size = archive->PackSize();
+        const Lines before = Outline(root);
         messages.Clear();
         EXPECT_EQ(c.edit(*archive, at), c.expected);
         if (c.expected != EditOutcome::Done) {
             EXPECT_EQ(archive->FileCount(), files);
             EXPECT_EQ(root->FolderCountInSubtree(), folders);
             EXPECT_EQ(archive->PackSize(), size);
+            EXPECT_EQ(Outline(root), before);
+        } else {
+            EXPECT_NE(Outline(root), before);
         }
     }
+}
+
+// Refusals the table does not try: names that are not there, entries below
+// the root, a file kept and a replacement that is too large. Each leaves the
+// whole tree as it was, and an entry not taken stays with the caller.
+TEST_F(FolderTreeTest, OtherRefusalsLeaveTheWholeTree) {
+    CPackFolder* root = archive->Root();
+    Put(root, "first", 10, 5);
+    Put(root, "second", 20, 7);
+    CPackFolder* s = Make(root, "s");
+    Put(s, "inside", 30, 9);
+    Make(s, "in");
+    const Lines before = Outline(root);
+    const std::uint64_t size = archive->PackSize();
+
+    // A folder's name finds no file, and a file's name no folder.
+    struct Missing {
+        const char* name;
+        bool isFolder;
+    };
+    const std::vector<Missing> missing = {
+        {"none", false}, {"none", true}, {"s", false}, {"first", true}};
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(archive->Rename(root, m.name, m.isFolder, "new").outcome, EditOutcome::NotFound);
+        EXPECT_EQ(archive->Move(root, m.name, m.isFolder, s, "new").outcome, EditOutcome::NotFound);
+        const EditResult removed = archive->Remove(root, m.name, m.isFolder);
+        EXPECT_EQ(removed.outcome, EditOutcome::NotFound);
+        EXPECT_EQ(removed.filesRemoved, 0u);
+        EXPECT_EQ(Outline(root), before);
+    }
+
+    // Out of a subfolder, where the totals of two folders are at stake.
+    EXPECT_EQ(archive->Move(s, "inside", false, root, "FIRST").outcome, EditOutcome::NameTaken);
+    EXPECT_EQ(archive->Move(s, "in", true, root, "S").outcome, EditOutcome::NameTaken);
+    EXPECT_EQ(archive->Rename(s, "inside", false, "a/b").outcome, EditOutcome::UnusableName);
+    EXPECT_EQ(archive->Rename(s, "in", true, "..").outcome, EditOutcome::UnusableName);
+    EXPECT_EQ(Outline(root), before);
+
+    auto kept = ClaimedEntry("SECOND", 99, 99);
+    EXPECT_EQ(archive->AddCodedEntry(kept, root, "SECOND", NameClash::Keep), AddOutcome::NameTaken);
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(Outline(root), before);
+    auto huge = ClaimedEntry("second", 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(archive->AddCodedEntry(huge, root, "second", NameClash::Replace),
+              AddOutcome::Refused);
+    EXPECT_NE(huge.get(), nullptr);
+    EXPECT_EQ(Outline(root), before);
+    EXPECT_EQ(archive->PackSize(), size);
+
+    // The tree still takes an edit.
+    EXPECT_EQ(archive->Remove(root, "first", false).filesRemoved, 1u);
+    const Lines after = {"0 / 50 16", "1 second 20 7", "1 s/ 30 9", "2 inside 30 9", "2 in/ 0 0"};
+    EXPECT_EQ(Outline(root), after);
 }
 
 // The edits nothing else checks: a folder never goes into itself, a pack
@@ -236,9 +339,11 @@
     CPackFolder* root = archive->Root();
     CPackFolder* s = Make(root, "s");
     CPackFolder* inner = Make(s, "inner");
+    const Lines before = Outline(root);
     EXPECT_EQ(archive->Move(root, "s", true, s, "x").outcome, EditOutcome::IntoItself);
     EXPECT_EQ(archive->Move(root, "s", true, inner, "x").outcome, EditOutcome::IntoItself);
     EXPECT_EQ(root->SubfolderName(0), "s");
+    EXPECT_EQ(Outline(root), before);
 
     Put(root, "filler", 0xFFFF0000u, 0xFFFF0000u);
     const std::uint64_t room = pack::kMaxPackSize - archive->PackSize();
@@ -254,7 +359,9 @@
         room - pack::kFileRecordSize - pack::kDataBlockHeaderSize - pack::kFolderRecordSize -
             pack::kFolderBlockHeaderSize - pack::kFileRecordSize - pack::kDataBlockHeaderSize);
     EXPECT_EQ(archive->MakeFolder(inner, "one more").outcome, EditOutcome::Done);
+    const Lines full = Outline(root);
     EXPECT_EQ(archive->MakeFolder(inner, "two more").outcome, EditOutcome::PackTooLarge);
+    EXPECT_EQ(Outline(root), full);
     EXPECT_TRUE(archive->Rename(root, "pad", false, "PAD").Done());
     EXPECT_TRUE(archive->Move(root, "PAD", false, inner, "pad").Done());
     EXPECT_EQ(archive->PackSize(),
